The HiDPI test checks window sizes, the monitor list and window placement in one long body. The first fatal check that fails hides every check after it and also skips the explicit destruction of the window. These areas should pass or fail separately, each starting from a fresh hidden window on the scaled display, and the window should be destroyed even when a check stops the test early. Nothing checks the window's own answer for the primary monitor at scale 2 either, so please cover its scale factor, size and work area size. Keep all existing expectations.

Today `SizesArePhysical` does everything in a single body. It builds the application, creates a hidden window of 640 by 480 logical pixels, and then checks sizes, the monitor list, centring and outer positions in turn. The last statement calls `destroy_now()` on the window. These areas have little to do with one another, yet they share one test name and one window, so a red result says only that something about scaling is wrong.

The cause is how `ASSERT_TRUE` works: a fatal failure returns from the function at once. Suppose `available_monitors()` gives an empty list. `ASSERT_FALSE(monitors->empty())` then ends the test, the placement checks never run, and `destroy_now()` is never reached. The report shows a monitor problem and is silent about whether centring still gives the right position. With separate tests, the same empty list ends only the monitor test, and the placement test still runs and reports its own result.

I turn the shared preparation into a fixture called `HiDpi`. `SetUp()` builds the application and the window, and `TearDown()` destroys the window. GoogleTest calls `TearDown()` after a fatal failure in the test body, which is exactly the guarantee that a closing statement in the body cannot give. A helper that returns the window would remove the repeated setup too, but each test would still have to destroy its own window at the end, and the early return would still skip that. Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` is no alternative, because the code after them dereferences the results.

`SetUp()` can itself fail, either when the application cannot be built or when the window cannot be created. GoogleTest then skips the body but still runs `TearDown()`, so `TearDown()` must accept a null `window`, and it tests for that before the cast. The fixture declares `app` before `window`, so the window pointer is released first. The local variables of the present body are released in that same order. The members keep the names `app` and `window`, so the existing checks on the window read as they do now. The creation call changes from `app->create_window` to `app.create_window`, because `app` becomes the application itself instead of a result that holds it.

I split along the three subjects. `SizesArePhysical` keeps its name and the checks on the scale factor and the physical sizes. `MonitorsArePhysical` takes the monitor list. `PlacementIsPhysical` starts by setting a logical size of 400 by 300, and it keeps centring and positions together because both concern where the window lands. It does not depend on the size left behind by the earlier checks: 400 by 300 logical pixels become 800 by 600 physical ones whatever came before. On a 1920 by 1080 monitor, centring leaves (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, which is the position already expected.

The new coverage is `primary_monitor()`. The monitor list already says that its first entry is primary, with scale factor 2.0, size 1920 by 1080 and a work area of the same size. The `Window` interface promises that `primary_monitor()` answers for a hidden window that was never shown, and the fixture's window is exactly that. The call should therefore yield a monitor with those same three values. If it reported logical pixels by mistake, the size would come back as 960 by 540; no check notices that now, and the new one fails on it. I assert both that the call succeeds and that the optional holds a monitor before I read from it.

Each test now builds its own application in the same process. The scale is still set once, before any display opens, so every window sees the factor 2. Building several applications one after another is probably routine for this layer, since the shared test helpers build one per call, but it is worth confirming by running all three tests in a single process as well as one at a time.

@@ -14,24 +14,44 @@
 // GDK reads the scale once, when the display opens.
 [[maybe_unused]] const bool kScaled = setenv("GDK_SCALE", "2", 1) == 0;
 
-TEST(HiDpi, SizesArePhysical) {
+// A hidden window of 640 by 480 logical pixels on the scaled display, made anew
+// for each test and destroyed even when the test stops at a failed check.
+class HiDpi : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // None when SetUp failed.
+    if (window) std::dynamic_pointer_cast<detail::GtkWebWindow>(window)->destroy_now();
+  }
+
+  App app;
+  std::shared_ptr<Window> window;
+};
+
+void HiDpi::SetUp() {
   AppBuilder builder;
-  auto app = builder.build(AppContext{});
-  ASSERT_TRUE(app) << app.error();
+  auto built = builder.build(AppContext{});
+  ASSERT_TRUE(built) << built.error();
+  app = *built;
   WindowSettings settings;
   settings.label = "scaled";
   settings.inner_width = 640;
   settings.inner_height = 480;
   settings.visible = false;
-  auto created = app->create_window(std::move(settings));
+  auto created = app.create_window(std::move(settings));
   ASSERT_TRUE(created) << created.error();
-  auto window = *created;
+  window = *created;
+}
 
+TEST_F(HiDpi, SizesArePhysical) {
   EXPECT_EQ(window->scale_factor().value_or(0), 2.0);
   EXPECT_EQ(window->inner_size().value_or(PhysicalSize{}), (PhysicalSize{1280, 960}));
   ASSERT_TRUE(window->set_inner_size(PhysicalSize{1001, 800}));
   EXPECT_EQ(window->inner_size().value_or(PhysicalSize{}), (PhysicalSize{1002, 800}))
       << "an odd physical width rounds up to whole logical pixels";
+}
+
+TEST_F(HiDpi, MonitorsArePhysical) {
   auto monitors = window->available_monitors();
   ASSERT_TRUE(monitors);
   ASSERT_FALSE(monitors->empty());
@@ -40,6 +60,15 @@
   EXPECT_EQ((*monitors)[0].work_area_size, (PhysicalSize{1920, 1080}));
   EXPECT_TRUE((*monitors)[0].primary);
 
+  auto primary = window->primary_monitor();
+  ASSERT_TRUE(primary);
+  ASSERT_TRUE(primary->has_value()) << "a window never shown knows the primary monitor, too";
+  EXPECT_EQ((*primary)->scale_factor, 2.0);
+  EXPECT_EQ((*primary)->size, (PhysicalSize{1920, 1080}));
+  EXPECT_EQ((*primary)->work_area_size, (PhysicalSize{1920, 1080}));
+}
+
+TEST_F(HiDpi, PlacementIsPhysical) {
   ASSERT_TRUE(window->set_inner_size_logical(400, 300));
   EXPECT_EQ(window->inner_size().value_or(PhysicalSize{}), (PhysicalSize{800, 600}));
   ASSERT_TRUE(window->center());
@@ -56,7 +85,6 @@
     EXPECT_EQ(window->outer_position().value_or(PhysicalPosition{}), c.landed)
         << c.asked.x << "," << c.asked.y;
   }
-  std::dynamic_pointer_cast<detail::GtkWebWindow>(window)->destroy_now();
 }
 
 }  // namespace
